The animation file tests mostly check how a loaded file is stored: key counts, key values, chosen interpolators and total length. Few of them ask what the animation gives as time passes, and none of them plays one through an instance. A file could load with the right keys and still move wrongly, loop badly or end on the wrong value.

Please cover the values over time for linear, spline, cyclic, zoom, constant and picture animations. Include looped play, the stop at the end, and an instance that is already playing when its file changes.

These tests load animation text through the manager and then look mainly at the stored result. For the float file with keys at times 2 and 1 plus a relative key, the last check is that getLength() is 2.5. That is a good check of the bookkeeping, but it never asks what the animation returns at 1, 2 or 2.5 seconds, which is what a user of the file depends on.

The other places have the same shape. The constant is read once at time 0, the picture animation once at 0.5, and the sway animation is judged after its file changes by its registration, key count and one stored key. Nothing in those lines creates an instance, although instances are what the engine's owners advance each frame. Looping, clamping and stopping happen in the instance, so a fault there would pass these checks.

I keep the existing valueAt helper, which moves a fresh cursor to a time, for point checks, because it is already the simplest way to ask for a value. It cannot show looping or stopping, however, since the cursor knows nothing about either. For that I add a small helper, startInst, which calls createInst, holds the result in an IntrusivePtr and starts it forward. A new instance starts stopped, so calling play inside the helper prevents a test from advancing an instance that silently does nothing.

The static_cast in startInst is safe because both the constant and the key-frame class return an AnimationTypedInst of their own value type from createInst. The smart pointer matters too: the instance holds a reference to its animation, and a local pointer releases that reference before TearDown shuts the manager down.

Exact comparison is wrong for most values in between. The key-frame cursor counts a key as passed 0.001 seconds before its time, so it enters each following segment slightly early. For keys at 0 and 2 with x values 0 and 8, asking for 0.5 seconds puts the cursor 0.501 seconds into the segment, and x is 2.004 rather than 2. I therefore use one tolerance of 0.05, and keep EXPECT_EQ where the cursor is still at the start or past the last key, because a key's own value comes back unchanged there.

That tolerance has to be small enough to tell the interpolators apart. For the spline I use four keys with x values 0, 0, 8 and 0 at times 0 to 3. At 1.5 seconds a uniform Catmull-Rom curve gives 4.5, while a straight line gives 4. The cursor's lead moves the spline value by only about 0.02, so the check accepts the spline and rejects the line. The y values rise evenly, so y has to stay near 1.5 on either curve, which catches mixed-up components.

The linear case uses Vector3 and names its interpolator in the correct case. The log capture in the new test starts empty, so I can also check that a properly spelled name causes no complaint about an unrecognized interpolator. Asking for 5 seconds on a 2-second animation must return the last key exactly, which covers reading past the end.

For a cyclic file the interesting part is the segment before the first key. With relative times of 1 and 1 and values 10 and 20, a cyclic animation blends from the last key to the first, so time 0 gives 20 and 0.5 gives 15. The same keys without the cyclic flag would give 10 at both times. Checking isCyclic alone would not show that the flag has any effect on the value.

The same animation suits the loop. Its length is 2, so a looped instance advanced by 2.25 seconds wraps to 0.25 and shows 17.5. Played backward for 0.75 seconds, it goes to -0.5 and wraps to 1.5, where the value is about 15. I chose unequal steps deliberately, because going back by 0.5 would land on 1.75 and show about 17.5 again, so a cursor that failed to move would go unnoticed. Without looping, a step of 9 seconds has to stop at time 2 with value 20, and a further update must change nothing.

Zoom needs a case in which blending the stored numbers differs from moving the object straight. From "0 0 0 0 1" to "10 20 2 3 2" the object's local position runs from (0, 0) to (6, 14), so halfway it is near (3, 7) with scale 1.5. Blending the anchors and the scale separately would put the object at (3.5, 7.75), well outside the tolerance. This ties the check to the path of the object rather than to its keys.

In the unsorted float file no interpolator is named, so I do not want to rest on which one applies. At each key's absolute time all the candidates agree to within the tolerance: 10 at 1 second, 20 at 2 seconds and exactly 25 at 2.5. Those checks show that sorting and the relative key affect the result, as well as the order in the key list.

The constant has length 0, which is an edge case for looping because there is no length to wrap by. A looped instance has to stay at time 0, keep playing and still show (1, 2, 3). An instance that is not looped stops at its first update. Both are short checks beside the existing read at time 0.

Pictures step rather than blend, so I check both sides of the change: at 0.99 the first picture is still shown, and at 1.0 the second one is. An instance then goes from the first picture to the second in one step beyond the end and stops. Comparing with the keys' own values keeps the check independent of how the textures are made.

For the changed sway file I start an instance before the file is first rewritten and advance it by one second after both notices. With the content it was loaded with, it ends at value 2 and time 1. Had the single key of value 5 been taken over, the length would be 0 and the value would be 5. The current assertions check the stored keys, while this one checks the holder that would actually be disturbed. The comment at the top also has to mention values over time, since it lists what these tests cover.

@@ -1,6 +1,6 @@
 // Animation files through the animation manager: element kinds, value
-// syntax, interpolators by name, key times, picture paths, and files that
-// fail on load or on reload.
+// syntax, interpolators by name, key times, values over time and in playing
+// instances, picture paths, and files that fail on load or on reload.
 #include <gtest/gtest.h>
 
 #include <IL/il.h>
@@ -56,6 +56,30 @@
         std::unique_ptr<AnimationCursor> cursor(animation.createCursor());
         animation.moveCursor(*cursor, time);
         return animation.getValue(*cursor);
+    }
+
+    // Starts an instance of the animation forward from time 0. Unlike a bare cursor, an instance
+    // loops or stops at the ends, so the tests of those go through it.
+    template <class T>
+    static IntrusivePtr<AnimationTypedInst<T>> startInst(AnimationTyped<T>& animation, bool looped)
+    {
+        IntrusivePtr<AnimationTypedInst<T>> inst(static_cast<AnimationTypedInst<T>*>(animation.createInst()));
+        inst->play(looped, true);
+        return inst;
+    }
+
+    // A key counts as passed a millisecond early, which puts the cursor slightly ahead in the
+    // segments behind it. Values between keys are therefore compared with this tolerance.
+    static constexpr double kValueTolerance = 0.05;
+
+    static ::testing::AssertionResult closeTo(const Vector3& value, const Vector3& expected)
+    {
+        if (std::abs(value.x - expected.x) <= kValueTolerance && std::abs(value.y - expected.y) <= kValueTolerance &&
+            std::abs(value.z - expected.z) <= kValueTolerance)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "got (" << value.x << ", " << value.y << ", " << value.z
+                                             << "), expected about (" << expected.x << ", " << expected.y << ", "
+                                             << expected.z << ")";
     }
 
     PhysFsSandbox fs_;
@@ -100,15 +124,92 @@
     // The relative key counts from the latest key, 2 + 0.5 = 2.5, and not from the key written
     // just before it, which would give 1 + 0.5 = 1.5.
     EXPECT_EQ(sorted->getLength(), 2.5);
+    // At its absolute time each key's own value shows, whichever interpolator is used.
+    EXPECT_NEAR(valueAt<float>(*sorted, 1.0), 10.0, kValueTolerance);
+    EXPECT_NEAR(valueAt<float>(*sorted, 2.0), 20.0, kValueTolerance);
+    EXPECT_EQ(valueAt<float>(*sorted, 2.5), 25.0f);
 
     // A constant, and an empty typed element (no keys: the default value).
     auto* constant = dynamic_cast<AnimationConstant<Vector3>*>(
         load("const", "<animation type=\"const\"><const type=\"vector3\">1 2 3</const></animation>"));
     ASSERT_NE(constant, nullptr);
     EXPECT_EQ(valueAt<Vector3>(*constant, 0.0), Vector3(1, 2, 3));
+    // A constant has length 0: looped it plays on at time 0, otherwise its first update ends it.
+    auto loopedConstant = startInst<Vector3>(*constant, true);
+    loopedConstant->update(0.4);
+    EXPECT_TRUE(loopedConstant->isPlaying());
+    EXPECT_EQ(loopedConstant->getTime(), 0.0);
+    EXPECT_EQ(loopedConstant->getCurrentValue(), Vector3(1, 2, 3));
+    auto endingConstant = startInst<Vector3>(*constant, false);
+    endingConstant->update(0.4);
+    EXPECT_FALSE(endingConstant->isPlaying());
+    EXPECT_EQ(endingConstant->getCurrentValue(), Vector3(1, 2, 3));
     auto* empty = keys<Vector3>("empty", keysFile("vector3", ""));
     ASSERT_NE(empty, nullptr);
     EXPECT_EQ(valueAt<Vector3>(*empty, 0.3), Vector3(0.0f));
+}
+
+TEST_F(AnimationFileTest, LoadedAnimationsGiveTheirValuesOverTime)
+{
+    LogCapture log;
+    // A straight line between two keys; past the last key its value stays.
+    auto* line = keys<Vector3>(
+        "line", keysFile("vector3", "<key time=\"0\">0 10 -4</key><key time=\"2\">8 10 4</key>", " interp=\"linear\""));
+    ASSERT_NE(line, nullptr);
+    EXPECT_FALSE(log.contains("Unrecognized animation interpolator type"));
+    EXPECT_EQ(valueAt<Vector3>(*line, 0.0), Vector3(0, 10, -4));
+    EXPECT_TRUE(closeTo(valueAt<Vector3>(*line, 0.5), Vector3(2, 10, -2)));
+    EXPECT_EQ(valueAt<Vector3>(*line, 2.0), Vector3(8, 10, 4));
+    EXPECT_EQ(valueAt<Vector3>(*line, 5.0), Vector3(8, 10, 4));
+
+    // The spline runs through its keys. Between the second and the third key x is 4.5 halfway,
+    // where a straight line would give 4; y rises evenly and so stays on the line.
+    auto* curve = keys<Vector3>("curve", keysFile("vector3", "<key time=\"0\">0 0 0</key><key time=\"1\">0 1 0</key>"
+                                                             "<key time=\"2\">8 2 0</key><key time=\"3\">0 3 0</key>",
+                                                  " interp=\"catmull-rom\""));
+    ASSERT_NE(curve, nullptr);
+    EXPECT_EQ(curve->getInterpolator(), &AnimationKeysInterpolatorCatmullRom<Vector3>::instance());
+    EXPECT_TRUE(closeTo(valueAt<Vector3>(*curve, 1.5), Vector3(4.5f, 1.5f, 0.0f)));
+    EXPECT_TRUE(closeTo(valueAt<Vector3>(*curve, 2.0), Vector3(8, 2, 0)));
+
+    // A cyclic animation comes from its last key to its first one; without the cyclic element the
+    // value would be 10 all the way to the first key.
+    auto* cyclic = keys<float>(
+        "cyclic", "<animation type=\"keys\"><keys type=\"float\" interp=\"linear\"><cyclic value=\"1\"/>"
+                  "<float><key relative_time=\"1\">10</key><key relative_time=\"1\">20</key></float></keys></animation>");
+    ASSERT_NE(cyclic, nullptr);
+    EXPECT_TRUE(cyclic->isCyclic());
+    EXPECT_EQ(valueAt<float>(*cyclic, 0.0), 20.0f);
+    EXPECT_NEAR(valueAt<float>(*cyclic, 0.5), 15.0, kValueTolerance);
+
+    // Looped, 2.25 seconds of a length of 2 wrap to 0.25; backward from there by 0.75 seconds the
+    // time wraps to 1.5.
+    auto looped = startInst<float>(*cyclic, true);
+    EXPECT_EQ(looped->getCurrentValue(), 20.0f);
+    looped->update(2.25);
+    EXPECT_NEAR(looped->getTime(), 0.25, 1e-6);
+    EXPECT_NEAR(looped->getCurrentValue(), 17.5, kValueTolerance);
+    looped->play(true, false);
+    looped->update(0.75);
+    EXPECT_NEAR(looped->getTime(), 1.5, 1e-6);
+    EXPECT_NEAR(looped->getCurrentValue(), 15.0, kValueTolerance);
+    EXPECT_TRUE(looped->isPlaying());
+    // Not looped, it stops at its end, and further updates leave it there.
+    auto once = startInst<float>(*cyclic, false);
+    once->update(9.0);
+    EXPECT_FALSE(once->isPlaying());
+    once->update(1.0);
+    EXPECT_EQ(once->getTime(), 2.0);
+    EXPECT_EQ(once->getCurrentValue(), 20.0f);
+
+    // The object moves straight from (0, 0) to (6, 14) while its scale goes from 1 to 2. Blending
+    // the anchors and the scale each on its own would give (3.5, 7.75) halfway.
+    auto* zoom = keys<ZoomValue>(
+        "zoompath", keysFile("zoom", "<key time=\"0\">0 0 0 0 1</key><key time=\"1\">10 20 2 3 2</key>"));
+    ASSERT_NE(zoom, nullptr);
+    const ZoomValue halfway = valueAt<ZoomValue>(*zoom, 0.5);
+    EXPECT_TRUE(closeTo(halfway.calcObjectLocalPosition(), Vector3(3, 7, 0)));
+    EXPECT_NEAR(halfway.scale, 1.5, kValueTolerance);
 }
 
 TEST_F(AnimationFileTest, BadValuesFailTheLoadAndTheProgramGoesOn)
@@ -178,11 +279,21 @@
     // Pictures have no values in between: halfway from key 0 to key 1 the first picture is still
     // shown.
     EXPECT_EQ(valueAt<AnimationPicture>(*pictures, 0.5), pictures->getKey(0).value);
+    // The change comes at the time of key 1, and a playing instance ends on that picture.
+    EXPECT_EQ(valueAt<AnimationPicture>(*pictures, 0.99), pictures->getKey(0).value);
+    EXPECT_EQ(valueAt<AnimationPicture>(*pictures, 1.0), pictures->getKey(1).value);
+    auto shown = startInst<AnimationPicture>(*pictures, false);
+    EXPECT_EQ(shown->getCurrentValue(), pictures->getKey(0).value);
+    shown->update(1.5);
+    EXPECT_EQ(shown->getCurrentValue(), pictures->getKey(1).value);
+    EXPECT_FALSE(shown->isPlaying());
 
     // A changed file leaves the loaded animation as it was; so does a file
     // saved without key times, which fails without ending the program.
     auto* sway = keys<float>("sway", keysFile("float", "<key time=\"0\">1</key><key time=\"1\">2</key>"));
     ASSERT_NE(sway, nullptr);
+    // Already playing when the file changes.
+    auto swaying = startInst<float>(*sway, false);
     // This version is well formed but has one key of value 5, so if the change were taken over,
     // the key count and the value checked at the end would both differ.
     fs_.write("anims/sway.anim", keysFile("float", "<key time=\"0\">5</key>"));
@@ -194,6 +305,11 @@
     EXPECT_EQ(AnimationMan::instance()->findResource("/anims/sway"), sway);
     ASSERT_EQ(sway->getNumKeys(), 2u);
     EXPECT_EQ(sway->getKey(1).value, 2.0f);
+    // The instance plays the old keys to their end; the changed file would have ended it at time 0
+    // with the value 5.
+    swaying->update(1.0);
+    EXPECT_EQ(swaying->getTime(), 1.0);
+    EXPECT_EQ(swaying->getCurrentValue(), 2.0f);
 }
 
 }  // namespace
